When the audio device disappears while the game has it open, for example because a headset is unplugged, clips keep going to the dead device. It is replaced only once it has been silent long enough to be rested, so a game that plays clips often can stay mute indefinitely. Sound should come back by itself. A clip that is under way should carry on from where it was on a new device, a clip asked for should open one, and an idle lost device should be let go at once. If no replacement opens at that moment, the next known clip should try again.

SdlAudio treats State::Open as proof that the device works. Play locks device_, hands the clip to the mixer and works out silentFrom_, and at no point asks SDL whether the device still exists. SDL does know: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has gone away or is no longer open. Our own code unpauses the device as soon as it is opened, so a healthy one reports SDL_AUDIO_PLAYING. The stopped status is therefore a clean sign of loss.

The only way out of a lost device today is the rest mechanism. RestIfSilent closes the device once SecondsUntilRest reaches zero and nothing is playing, and the next known clip then opens a fresh one. Every Play moves silentFrom_ forward, though, so clips that come close together keep the dead device open. If SDL stops calling the callback for a lost device, it is worse, because the mixer then never drains and IsPlaying probably stays true for good. I don't want the fix to depend on which of the two SDL does.

Take a clip of 0.8 seconds, which is 35280 samples at 44100, started at clock 100.0, with the device lost at 100.3. Today silentFrom_ is 100.8 and SecondsUntilRest returns 5.5 at the moment of the loss, since kRestAfterSilence is 5.0. The dead device is kept until 105.8 at the earliest, and another 0.8 second clip at 104.0 moves that to 109.8. With the new code SecondsUntilRest returns 0.0 as soon as the loss shows. RestIfSilent then closes the device, finds about 22050 samples left in the mixer, opens a device and sets silentFrom_ to the current time plus about 0.5 seconds.

The frame loop is the natural place for the recovery. It already calls RestIfSilent and limits its sleep by SecondsUntilRest, so a return value of 0.0 makes it come round quickly without any change there. The alternative is to handle SDL's device events in the window code, but that would spread the audio state over two classes. Asking for the status is enough, and it also covers a loss noticed first by Play.

An immediate reopen has one danger. Start currently moves to State::None on failure and logs that the game plays without sound, and Play does nothing in that state. Right after a headset is pulled there may be no other device for a moment, so an eager attempt that failed would mute the rest of the game, where today's slower path might have succeeded later. The attempt after a loss therefore has to be quiet: a null failure text makes the lambda return before it touches state_ or the log. Stop has already set State::Resting, so the next clip the mixer knows tries again. That second attempt uses the existing message and is final if it fails, exactly as a failed open after a rest is now.

Setting State::Resting inside Stop, rather than in RestIfSilent, keeps the two callers from repeating it and guarantees that a quiet failure leaves a sensible state behind. The destructor probably calls Stop as well, where the extra assignment does no harm. The comment in Start saying that the game never asks for a device again stops being true with the quiet attempt, so it has to be reworded. The reason for quitting the subsystem still stands, because a further request may never come.

A quiet failure can also leave a half-played clip in the mixer while the device is resting, which cannot happen today because resting requires silence. If Play then opened the device first and handed over the clip afterwards, as it does now, the audio thread could fetch a buffer of the old clip in between. So on the path that opens a device, the clip goes into the mixer before the open. No lock is needed there, because with the device closed no audio thread exists. The length is also read before the open, so silentFrom_ counts the whole clip and not what is left after the first buffers of 512 samples.

The remaining cases follow from this. An unknown name still does not cause an open, whether the device is resting or lost; a lost device is then left to the frame loop. A lost device with nothing playing is closed and simply rests, since there is nothing to open a new one for. On a healthy device Play takes the same lock, makes the same mixer calls and computes silentFrom_ from the same values as before. RestIfSilent still leaves a healthy device alone while a clip plays.

I leave IsPlaying alone. A clip on a lost device is about to move to another one, so reporting it as playing until the frame loop acts is reasonable. If no device can be opened, device_ is 0 and the clip probably counts as not playing from then on, which is honest, because it is cut off there.

Tests should pin down the ordinary behaviour first: after a rest, a 0.8 second clip should still give a SecondsUntilRest of about 5.8. For the loss itself, a test could close the SDL device from outside, since SDL reports an unknown device id as stopped; how to obtain the id still has to be checked. The checks worth having are that SecondsUntilRest drops to 0.0, that RestIfSilent leaves an open device when a clip was under way and a closed one when it was not, and that a failed replacement writes nothing to the log and lets the next known clip try again.

@@ -3,6 +3,20 @@
 #include <string>
 
 namespace epochs::sdl {
+
+namespace {
+
+// Whether an opened device has gone away under us, as when a headset is unplugged. A device we opened
+// is never paused or stopped by the game itself, so SDL calls it stopped only then.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+double SecondsOf(std::size_t samples) {
+    return static_cast<double>(samples) / SdlAudio::kSampleRate;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(engine::Log* log, Clock clock, bool openNow) : log_(log), clock_(clock) {
     if (openNow) Open();
@@ -16,6 +30,9 @@
 
 bool SdlAudio::Start(const char* failure) {
     const auto silent = [this, failure](const std::string& why) {
+        // Without a text for the log the try is a quiet one, made right after a device was lost: there
+        // may be another in a moment, so the state stays Resting and the next clip tries again.
+        if (failure == nullptr) return;
         state_ = State::None;
         if (log_ != nullptr)
             log_->Write(std::string("sound: ") + failure + " (" + why + "); the game plays without sound");
@@ -35,7 +52,7 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) {
         silent(SDL_GetError());
-        // The game never asks for a device again, and the audio subsystem keeps a thread that wakes ten
+        // The game may never ask for a device again, and the audio subsystem keeps a thread that wakes ten
         // times a second to watch for new devices: on a still board that was a third of the CPU.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -48,6 +65,7 @@
 void SdlAudio::Stop() {
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    state_ = State::Resting;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -61,27 +79,41 @@
 }
 
 void SdlAudio::RestIfSilent() {
-    if (state_ != State::Open || SecondsUntilRest() > 0.0 || IsPlaying()) return;
+    if (state_ != State::Open || SecondsUntilRest() > 0.0) return;
+    if (!IsLost(device_) && IsPlaying()) return;
     Stop();
-    state_ = State::Resting;
+    // Only a lost device leaves part of a clip behind: it goes on from there on a new one.
+    const double left = SecondsOf(mixer_->SamplesLeft());
+    if (left > 0.0 && Start(nullptr)) silentFrom_ = clock_() + left;
 }
 
 double SdlAudio::SecondsUntilRest() const {
     if (state_ != State::Open) return kNever;
+    // A lost device is not worth keeping for the silence to pass.
+    if (IsLost(device_)) return 0.0;
     return silentFrom_ + kRestAfterSilence - clock_();
 }
 
 void SdlAudio::Play(std::string_view clip) {
-    if (state_ == State::Resting) {
-        // A name the mixer would ignore is not worth an open.
-        if (!mixer_->Knows(clip) || !Start("the audio device could not be opened again")) return;
+    if (state_ != State::Open && state_ != State::Resting) return;
+    const bool lost = state_ == State::Open && IsLost(device_);
+    if (state_ == State::Open && !lost) {
+        SDL_LockAudioDevice(device_);
+        mixer_->Play(clip);
+        const std::size_t samples = mixer_->SamplesLeft();
+        SDL_UnlockAudioDevice(device_);
+        silentFrom_ = clock_() + SecondsOf(samples);
+        return;
     }
-    if (state_ != State::Open) return;
-    SDL_LockAudioDevice(device_);
+    // A name the mixer would ignore is not worth an open.
+    if (!mixer_->Knows(clip)) return;
+    if (lost) Stop();
+    // With the device closed no other thread is in the mixer. The clip goes in before the open, so that
+    // the new device cannot start on what a lost one left unplayed.
     mixer_->Play(clip);
-    const std::size_t samples = mixer_->SamplesLeft();
-    SDL_UnlockAudioDevice(device_);
-    silentFrom_ = clock_() + static_cast<double>(samples) / kSampleRate;
+    const double length = SecondsOf(mixer_->SamplesLeft());
+    if (Start(lost ? nullptr : "the audio device could not be opened again"))
+        silentFrom_ = clock_() + length;
 }
 
 bool SdlAudio::IsPlaying() const {
